The tests of the two summary reports open them for all doctors only, grouped by doctor or by day. Nothing checks what happens when the user ticks some doctors or asks for months. The last day of the range is also never tested with records on it. A condition missing from just one of the counts or amounts would therefore go unnoticed, and the clinic would read wrong figures. Please cover ticked doctors and the month grouping for both reports, and both ends of the date range for the combined one. The comparison with the plain receipt sums should also run for ticked doctors. The reports themselves must not change.

The fixture's Filter takes a range, a kind and, as an optional last argument, a list of doctor ids. The views opened in the places I am looking at leave that list out. The amounts comparison calls Filter(may1, may14, kind), and its loop knows only kByDoctor and kByDay. ReportFilter also has kByMonth, and its doctors field holds the ticked doctors. Those two inputs are the ones I want these tests to exercise.

This matters because the combined report merges several sources into one row: visits, bookings, new patients and receipts. Each probably has its own statement with its own date and doctor condition. If one statement loses its doctor condition, a report for all doctors still looks right. Only a report for some of the doctors, with records of another doctor in the same range, can show the fault.

To catch such a fault in any column, a test needs a record in every column, both for the doctor or day that belongs in the report and for the one that does not. Writing five or six inserts per day in every test would bury the point of the test. I therefore want one fixture helper, AddFullDay, which writes a first visit that asked for the same doctor, a missed booking, a new patient, a valid receipt and a voided one. It sits beside AddSummaryReceipt, which it calls twice.

The helper takes one amount and derives three different ones from it: the amount itself is due, half of it is paid, and twice of it is voided. With an amount of 20, the row must read ￥20.00, ￥10.00 and ￥40.00, so swapped amount columns would also show. The receipt ids come from a counter, because several full days in one test must not collide. The day is passed as a QDate and written with dashes for visits and bookings, and as eight digits for patients and receipts.

For the range, I write full days on the day before the first, the first, the last and the day after the last, and group by day. The records are at eight in the evening, because an end condition that compares a time with a bare date would lose exactly those on the last day. The comment in reportfilter.h says that both days count, so this expectation is documented. The two outside days carry 100 and 200, so a leak would also stand out in the total row.

With 20 April to 2 May as the range, amounts of 10 and 20 on its ends give two rows with 1 in each count column. The total must then read 2 in each count column, with ￥30.00, ￥15.00 and ￥60.00. If the day after the last slipped in through the receipts alone, a third row would appear and the due total would become ￥230.00. I keep the bookings on 2 May or earlier inside the ranges, because I still have to check whether the host's time affects how a booking is counted.

For ticked doctors in the combined report, a1 has full days on 1 and 2 May and c3 has one on 2 May. With c3 ticked, the report must show a single data row, whether by doctor or by day, and a total equal to it. Sharing 2 May is deliberate. Without a doctor condition on the receipts, the row of that day would be due ￥30.00 instead of ￥20.00, and a1's own day would add another row.

The month grouping has a property of its own. The comment on NewRows in baseview.h says that every month of the range is made there. A range from March to mid-May with records in March and May must therefore still give three month rows and the total. I check that there are four rows, and I check all cells after the heading for March, May and the total. For March that means 1 in each count, for May 2, and for the total 3.

I leave two things in the month test unstated. One is the exact text of a month's heading and the other is the text in the cells of a month without records. Neither follows from what I know of the reports, and a guess could make a correct program fail. Comparing mid(1) avoids the heading, and for April the row count is enough. I also check that the chart's maximum is 2, the largest month count, and not the 3 of the total row.

The new patient report already has good records for the doctor filter in its own test. There a1 has 3 visits, 1 new patient and 1 introduced one, and c3 has 2 new patients without visits. I reuse them and tick one doctor at a time. With a1 ticked, the row stays at 3, 1, 1 and 33.33% twice. With c3 ticked, it stays at 0, 2, 0 and two empty shares.

The c3 case is worth its lines because c3 is also the introducer of a1's patient. If the introduced count were filtered by introducer and not by first doctor, c3 would gain a patient there and a1 would lose one. By month, I open this report for a1 only and expect one row, since the range lies within May and this report has no total. Leaving c3 out also keeps the shares at a value whose format the test already fixes.

The amounts comparison gains most from the doctor list, because it already repeats after every change of a receipt. I replace the loop over kinds with four combinations: both kinds for all doctors, and both kinds for b'2 and c3. The plain query gets a matching condition on Server, built with SqlQuoteList, so the expected rows are still computed independently of the report. The ids are in ascending order, the same order as the query's sort.

I considered a separate test for ticked doctors over receipt changes, but it would repeat the receipts, the changes and the query. One more condition in the existing query is smaller and keeps both comparisons in step. For all doctors the condition is an empty text, so that query selects the same rows as today. The quote in b'2 is useful as well, because it tests that the id is escaped in the report's own condition. A trace with the ticked ids tells a failure for two doctors from one for all.

No report code has to change, and the present expectations stay as they are. The header comment of the tests should mention the range, the ticked doctors and the months, because it lists what is covered. The remaining risk lies in the fixture's Filter. I take it that a non-empty id list there switches off the choice of all doctors, which its signature suggests, and that should be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // "综合统计表" and "新病人统计表" over rows each test writes: counts and
 // amounts side by side, voided receipts apart, the total row out of the
-// chart, and the shares of new and introduced patients in the visits.
+// chart, the shares of new and introduced patients in the visits, and what
+// the range, the ticked doctors and the months take in.
 #include "reportfixture.h"
 #include "reportmultiple.h"
 #include "reportnewpatient.h"
@@ -46,6 +47,22 @@
                                 .arg(SqlQuote(original))));
     }
 
+    // One of everything "综合统计表" counts, in the evening of day: a first visit that asked for the
+    // same doctor, a missed booking and a new patient, with need due, half of it paid and twice of it
+    // voided.
+    void AddFullDay(const QString &doctor, QDate day, double need)
+    {
+        const QString digits = day.toString(QStringLiteral("yyyyMMdd"));
+        const QString evening = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 20:00:00");
+        AddFirstVisit(doctor, evening, doctor);
+        AddBooking(QStringLiteral("p1"), doctor, evening, 1);
+        AddNewPatient(doctor, digits);
+        ++fullDays;
+        AddSummaryReceipt(QStringLiteral("s%1").arg(fullDays), doctor, digits, need, need / 2);
+        AddSummaryReceipt(QStringLiteral("v%1").arg(fullDays), doctor, digits, need * 2, need * 2, 1);
+    }
+
+    int fullDays = 0;   // numbers the receipts of AddFullDay
     const QDate may1{2015, 5, 1};
     const QDate may14{2015, 5, 14};
 };
@@ -111,6 +128,58 @@
     EXPECT_EQ(compare.GetLegendCount(), 0);
 }
 
+// Both ends of the range count, the evening of the last day too, while the days just outside stay
+// out of every column and of the total.
+TEST_F(SummaryReportTest, BothEndsOfTheRangeCountInEveryColumn)
+{
+    const QDate first(2015, 4, 20);
+    const QDate last(2015, 5, 2);
+    AddFullDay(QStringLiteral("a1"), first.addDays(-1), 100);
+    AddFullDay(QStringLiteral("a1"), first, 10);
+    AddFullDay(QStringLiteral("a1"), last, 20);
+    AddFullDay(QStringLiteral("a1"), last.addDays(1), 200);
+    auto view = Open<CReportMultiple>(Filter(first, last, ReportFilter::kByDay));
+    EXPECT_EQ(DataRows(*view),
+              (QList<QStringList>{Texts({"2015-04-20", "1", "1", "1", "1", "1", "￥10.00", "￥5.00", "￥20.00"}),
+                                  Texts({"2015-05-02", "1", "1", "1", "1", "1", "￥20.00", "￥10.00", "￥40.00"}),
+                                  Texts({"合计", "2", "2", "2", "2", "2", "￥30.00", "￥15.00", "￥60.00"})}));
+}
+
+// With c3 alone ticked, a1 adds neither a row of his own nor anything to the day both share.
+TEST_F(SummaryReportTest, CombinedRowsOfATickedDoctorOnly)
+{
+    AddFullDay(QStringLiteral("a1"), may1, 40);
+    AddFullDay(QStringLiteral("a1"), may1.addDays(1), 10);
+    AddFullDay(QStringLiteral("c3"), may1.addDays(1), 20);
+    const struct {
+        int kind;
+        const char *heading;
+    } cases[] = {{ReportFilter::kByDoctor, "王医生"}, {ReportFilter::kByDay, "2015-05-02"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto view = Open<CReportMultiple>(Filter(may1, may14, c.kind, QStringList{QStringLiteral("c3")}));
+        EXPECT_EQ(DataRows(*view),
+                  (QList<QStringList>{Texts({c.heading, "1", "1", "1", "1", "1", "￥20.00", "￥10.00", "￥40.00"}),
+                                      Texts({"合计", "1", "1", "1", "1", "1", "￥20.00", "￥10.00", "￥40.00"})}));
+    }
+}
+
+// By month the days and doctors of a month meet in one row, and a month without records, here April,
+// keeps its row between the others.
+TEST_F(SummaryReportTest, CombinedRowsByMonth)
+{
+    AddFullDay(QStringLiteral("c3"), QDate(2015, 3, 20), 40);
+    AddFullDay(QStringLiteral("a1"), may1, 10);
+    AddFullDay(QStringLiteral("c3"), may1.addDays(1), 20);
+    auto view = Open<CReportMultiple>(Filter(QDate(2015, 3, 1), may14, ReportFilter::kByMonth));
+    const QList<QStringList> rows = DataRows(*view);
+    ASSERT_EQ(rows.size(), 4);   // three months and the total
+    EXPECT_EQ(rows[0].mid(1), Texts({"1", "1", "1", "1", "1", "￥40.00", "￥20.00", "￥80.00"}));
+    EXPECT_EQ(rows[2].mid(1), Texts({"2", "2", "2", "2", "2", "￥30.00", "￥15.00", "￥60.00"}));
+    EXPECT_EQ(rows[3], Texts({"合计", "3", "3", "3", "3", "3", "￥70.00", "￥35.00", "￥140.00"}));
+    EXPECT_EQ(view->GetMaxValue(), 2);
+}
+
 // The shares are taken of the visits: 1 new patient in 3 visits is 33.33%, and so is 1 introduced.
 // Where there are no visits there is nothing to divide by, and the cells stay empty rather than
 // showing 0%. This report has no total row.
@@ -127,6 +196,28 @@
     auto byDay = Open<CReportNewPatient>(Filter(may1, may14, ReportFilter::kByDay));
     EXPECT_EQ(DataRows(*byDay), (QList<QStringList>{Texts({"2015-05-02", "3", "1", "1", "33.33%", "33.33%"}),
                                                     Texts({"2015-05-04", "0", "2", "0", "", ""})}));
+    // A ticked doctor keeps the same row alone. The patient c3 introduced belongs to a1, who saw him
+    // first, so ticking c3 does not bring him in.
+    const struct {
+        QString doctor;
+        int kind;
+        QStringList row;
+    } ticked[] = {
+        {"a1", ReportFilter::kByDoctor, Texts({"张医生", "3", "1", "1", "33.33%", "33.33%"})},
+        {"a1", ReportFilter::kByDay, Texts({"2015-05-02", "3", "1", "1", "33.33%", "33.33%"})},
+        {"c3", ReportFilter::kByDoctor, Texts({"王医生", "0", "2", "0", "", ""})},
+        {"c3", ReportFilter::kByDay, Texts({"2015-05-04", "0", "2", "0", "", ""})},
+    };
+    for (const auto &c : ticked) {
+        SCOPED_TRACE(c.doctor.toStdString());
+        auto view = Open<CReportNewPatient>(Filter(may1, may14, c.kind, QStringList{c.doctor}));
+        EXPECT_EQ(DataRows(*view), (QList<QStringList>{c.row})) << c.kind;
+    }
+    auto byMonth = Open<CReportNewPatient>(
+        Filter(may1, may14, ReportFilter::kByMonth, QStringList{QStringLiteral("a1")}));
+    const QList<QStringList> months = DataRows(*byMonth);
+    ASSERT_EQ(months.size(), 1);
+    EXPECT_EQ(months[0].mid(1), Texts({"3", "1", "1", "33.33%", "33.33%"}));
     // The own chart says "挂号数", the compare "挂号数量".
     EXPECT_GE(byDay->Graph()->GetLegendIndex(QStringLiteral("挂号数")), 0);
     CGraph compare;
@@ -172,7 +263,19 @@
         if (*change) {
             ASSERT_TRUE(db.Exec(QString::fromUtf8(change)));
         }
-        for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay}) {
+        // Both kinds for all doctors, then for two ticked ones, the first with a quote in the id.
+        const QStringList two = {QStringLiteral("b'2"), QStringLiteral("c3")};
+        const struct {
+            int kind;
+            QStringList ticked;
+        } asked[] = {{ReportFilter::kByDoctor, {}},
+                     {ReportFilter::kByDay, {}},
+                     {ReportFilter::kByDoctor, two},
+                     {ReportFilter::kByDay, two}};
+        for (const auto &[kind, ticked] : asked) {
+            SCOPED_TRACE(ticked.join(QStringLiteral(",")).toStdString());
+            const QString onlyTicked =
+                ticked.isEmpty() ? QString() : QStringLiteral("and Server in (%1)").arg(SqlQuoteList(ticked));
             const bool byDoctor = kind == ReportFilter::kByDoctor;
             QList<QStringList> expected;
             // The expected rows come straight from receipt without any summary, so an amount the
@@ -183,11 +286,12 @@
                      QStringLiteral("select %1, concat('￥',format(sum(if(iscancel=0,fee_need,0)),2)), "
                                     "concat('￥',format(sum(if(iscancel=0,fee_fact,0)),2)), "
                                     "concat('￥',format(sum(if(iscancel=1 and original='',fee_need,0)),2)) from receipt where "
-                                    "iscancel in (0,1) and date>='20150501' and date<='20150514' group by 1 order by 1")
-                         .arg(byDoctor ? "Server" : "concat(left(date,4),'-',mid(date,5,2),'-',right(date,2))")))
+                                    "iscancel in (0,1) and date>='20150501' and date<='20150514' %2 group by 1 order by 1")
+                         .arg(byDoctor ? "Server" : "concat(left(date,4),'-',mid(date,5,2),'-',right(date,2))")
+                         .arg(onlyTicked)))
                 expected << QStringList{byDoctor ? names.value(row[0]) : row[0], row[1], row[2], row[3]};
             // A new view for every step, because a view reads its rows when it is opened.
-            auto view = Open<CReportMultiple>(Filter(may1, may14, kind));
+            auto view = Open<CReportMultiple>(Filter(may1, may14, kind, ticked));
             QList<QStringList> shown = DataRows(*view);
             // removeLast needs a row to remove, so an empty report must stop the test here.
             ASSERT_FALSE(shown.isEmpty());
